Make `listenBacklogOf` in the HTTP service peer's tests cheaper. To learn the accept queue length of one port, it asks the kernel for every listening IPv4 TCP socket on the machine, and it keeps receiving even after it has found the socket it wants. The cost therefore grows with whatever else is listening on the host. A lookup should receive only listeners on the requested port and finish once the loopback one is found. The values it returns must stay correct, so add tests with several listeners open at once and with a port where nothing listens.

`listenBacklogOf` answers a question about one port, but the request it sends is not about one port. It sets the family to `AF_INET`, the protocol to `IPPROTO_TCP` and the state mask to `TCP_LISTEN`, with `NLM_F_DUMP` among the flags. The kernel therefore describes every listening IPv4 TCP socket in the network namespace. The port is compared only in user space, once each message has been built, copied and parsed.

The second waste comes after the match. When the source port and the loopback address fit, the function stores `idiag_wqueue` and goes on. The outer loop runs on `!done` alone, and `done` is probably set only by the message that ends the dump or by an error. So a match does not stop the loop, and the function can go back to `recv` for data that cannot improve the answer. On a quiet machine this is a small cost, but on a busy build host it depends on services that have nothing to do with the test.

The request structure already has a place for the port: `id.idiag_sport`. The kernel honours a nonzero source port there during a dump and skips listeners whose port differs. The field is in network byte order, so it needs `htons(port)`, the counterpart of the `ntohs` in the existing comparison. The kernel still walks its table of listeners, but it no longer formats and sends an entry for each of them. That makes the reply small however many other ports are in use.

To stop early, I add `!backlog` to the condition of the outer loop and a `break` after the assignment. The `break` leaves the walk over the current datagram, and the loop condition then prevents another `recv`. I prefer this to setting `done` at the match, because the optional already records that the answer is known. Any unread remainder of the dump goes away when the netlink socket is closed.

The alternative is an exact lookup without `NLM_F_DUMP`, which would also spare the kernel the walk. It needs the cookie fields set to their "no cookie" value, and it can fall back to a socket bound to the wildcard address. It also sends no end-of-dump message when it succeeds, so the receive logic would need more rework. The filtered dump takes most of the gain with one more field, and the existing check of port and address stays as the final word. That check is still needed, because a listener on the same port at another local address passes the port filter.

Suppose 40 IPv4 sockets are listening and the service has port 40001. Today the reply describes all 40, and the function keeps receiving after it has seen the entry for 40001. With the port in the request, the reply holds the one entry for 40001, and the function returns its queue length without another `recv`. If nothing listens on 40001, today's code goes through all 40 entries and returns an empty optional. The new request matches no socket, and the result is still an empty optional.

Two edge cases deserve a thought. A port of 0 in the request means no filter, so that call behaves as it does now: no listener has source port 0, and the result stays empty. Several sockets can share one address and port through `SO_REUSEPORT`. In that case the present code reports the last match and the new code reports the first. The peer binds a port that the system picks, so this should not arise in these tests.

The existing burst test only requires at least 64, so it would not notice if the lookup returned another wide listener's value. I want a case with exact values: two plain loopback listeners with backlogs of 5 and 9, open together with an `HttpServicePeer`. The lookups must give 5 for the first and 9 for the second, and at least 64 for the service. Both small values are below any usual system limit on the accept queue, so the kernel should keep them as given. A forgotten byte swap would normally make the lookup come back empty, and this case would fail.

The listeners need a small class that binds 127.0.0.1 on a free port, listens with the given backlog and closes its descriptor on destruction. If any step fails, its port stays 0, and the test asserts on that before it looks anything up. The empty result gets its own case with `HttpServicePeer::closedPort()`, which supplies a port that was bound and then closed. That case also shows that a dump with no matching socket still comes to an end, which matters now that the request is this narrow.

@@ -17,7 +17,8 @@
 namespace {
 
 // The longest accept queue the kernel keeps for the TCP socket listening on 127.0.0.1:port, as
-// the kernel's socket monitor reports it (the backlog the last listen() asked for).
+// the kernel's socket monitor reports it (the backlog the last listen() asked for). The request
+// names the port, so the answer does not grow with the listeners on other ports.
 std::optional<uint32_t> listenBacklogOf(uint16_t port) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -31,10 +32,11 @@
   ask.request.sdiag_family = AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1U << TCP_LISTEN;
+  ask.request.id.idiag_sport = htons(port);  // the kernel leaves other ports out of the dump
   std::optional<uint32_t> backlog;
   if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
     alignas(nlmsghdr) char buffer[16384];
-    for (bool done = false; !done;) {
+    for (bool done = false; !done && !backlog;) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       auto length = static_cast<unsigned>(got);
@@ -46,6 +48,7 @@
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (ntohs(socket->id.idiag_sport) == port && socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK)) {
           backlog = socket->idiag_wqueue;  // for a listening socket: the queue's length limit
+          break;
         }
       }
     }
@@ -53,6 +56,33 @@
   ::close(fd);
   return backlog;
 }
+
+// A plain socket listening on 127.0.0.1 with the given backlog, on a port the system picks
+// (0 when it could not be set up). Closed with its scope.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, backlog) == 0 && ::getsockname(fd_, raw, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // A burst of connections (the data service's widest queue is 10; benchmarks open more) must
 // find room in the accept queue: one dropped costs its client a 1 s SYN retry.
@@ -62,6 +92,24 @@
   const auto backlog = listenBacklogOf(service.port());
   ASSERT_TRUE(backlog.has_value()) << "the socket monitor does not list the service's socket";
   EXPECT_GE(*backlog, 64U);
+}
+
+// The lookup behind the burst test reports the socket of the port it was asked about, whatever
+// else is listening.
+TEST(HttpServicePeer, BacklogLookupTellsListenersApart) {
+  const LoopbackListener narrow(5);
+  const LoopbackListener wide(9);
+  peers::HttpServicePeer service;
+  ASSERT_NE(narrow.port(), 0);
+  ASSERT_NE(wide.port(), 0);
+  EXPECT_EQ(listenBacklogOf(narrow.port()), std::optional<uint32_t>(5U));
+  EXPECT_EQ(listenBacklogOf(wide.port()), std::optional<uint32_t>(9U));
+  EXPECT_GE(listenBacklogOf(service.port()).value_or(0U), 64U);
+}
+
+// With nothing listening on the port the lookup ends, and ends empty.
+TEST(HttpServicePeer, BacklogLookupIsEmptyForAClosedPort) {
+  EXPECT_FALSE(listenBacklogOf(peers::HttpServicePeer::closedPort()).has_value());
 }
 
 // Scripted delays end when they are due: the threads that answer sleep without the kernel's
